The hand-off value tests only ever read amounts under the program's default locale. Both the amount converter and the order builder accept a locale, but no test here supplies one. If the builder dropped it for one of the amounts, an order could go to the point of sale with a wrong total and these tests would still pass. Please cover amounts written with a decimal point and comma grouping under an explicit English locale, both converted directly and as part of a whole order. The order's dates should keep their layouts, and existing tests should keep using the default locale.

`montar` is the helper that turns a sample order into a `PosOrder`. It fills the two tables and calls `pos::buildPosOrder` with the order id, the status text and `kAgora`, and stops there. `buildPosOrder` has one more parameter, a `QLocale` that defaults to `QLocale()`, and `amountValue` has the same one. Since `montar` neither accepts nor passes a locale, every order built through it is read under whatever default the process has. The locale parameter is therefore part of the interface, but the order tests cannot reach it.

The gap matters because a wrong locale does not necessarily raise an error. `amountValue` is documented to ignore group separators. Under a default where the dot groups and the comma marks decimals, "R$ 12.50" would lose its dot and read as 1250 instead of 12.5. By the same rule, "R$ 1,234.56" would become "1,23456" and read as about 1.23 instead of 1234.56. If `buildPosOrder` forgot to forward the locale for one field, the result would be a plausible but wrong number rather than a `ConversionError`.

The smallest useful step is to give `montar` a third parameter, `locale`, with the default `QLocale()`, and forward it. That is the same default `buildPosOrder` declares, so a call such as `montar(o)` still reads its amounts exactly as it does today. I put the parameter after `statusTexto` so that existing calls keep their meaning. The new order test then has to spell out "Criado", which is a small price for leaving the other calls alone.

I considered calling `QLocale::setDefault` inside a test instead. That would change process-wide state that other tests rely on, and it would have to be restored even when an assertion ends the test early. It would also check the wrong thing, because code that ignored its `locale` argument and used the default would still pass. An explicit `kIngles` argument, different from the default, separates the two cases.

A whole order needs amounts in the matching notation. Typing a second sample order by hand would duplicate the fixture and could drift from it, so I derive it: `comPontoDecimal` takes an order and swaps dots and commas in its money fields and in those of each item. The swap goes character by character, because two successive replacements would turn both separators into the same one. It leaves `documento`, `data`, `hora` and the item quantity alone, since they are not amounts. The text lengths do not change, so no field width comes into play.

For the converter alone, a short table is enough. With `kIngles`, "R$ 12.50" and "12.5" both give 12.5, "R$ 1,234.56" gives 1234.56 and "R$ 12,345,678.90" gives 12345678.9, which covers repeated grouping. An empty text, a bare currency sign and "R$ 1.2x" must still throw, because a different locale is no reason to accept a partial reading. I leave out comma-decimal texts under `kIngles`: whether a misplaced group separator is refused or dropped is a separate question, and this test should not settle it by accident.

For the whole order, I first assert that the derived total really is "R$ 1,234.56", so a broken helper cannot make the test meaningless. The converted order must then give a total of 1234.56, a delivery fee of 7.5 and change of 65.44, plus a first unit value of 12.5 and a second kept item's subtotal of 1234.56. The item checks matter because item amounts are probably read in their own loop, where a forgotten argument is easiest to miss.

The same test pins `data` as "03-05-2024" and `ciradoEm` as "03-25-2024  14:07:09". These are fixed layouts for the database, so an English locale must not alter them. The only other thing needed is the `QLocale` include, since the tests now name that type directly. Nothing in the production code has to change, because the declared interface already promises this behaviour.

@@ -11,6 +11,7 @@
 #include "pos_fixture.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
 // seconds are padded to 07 and 09.
 const QDateTime kAgora(QDate(2024, 3, 25), QTime(14, 7, 9));
 
-pos::PosOrder montar(const postest::Order& o, const QString& statusTexto = QStringLiteral("Criado"))
+// Commas group thousands and the dot marks decimals, the reverse of the sample order.
+const QLocale kIngles(QLocale::English, QLocale::UnitedStates);
+
+pos::PosOrder montar(const postest::Order& o, const QString& statusTexto = QStringLiteral("Criado"),
+                     const QLocale& locale = QLocale())
 {
     MemTable detalhes, itens;
     postest::fillDetails(detalhes, o);
     postest::fillItems(itens, o);
-    return pos::buildPosOrder(detalhes, itens, o.orderId, statusTexto, kAgora);
+    return pos::buildPosOrder(detalhes, itens, o.orderId, statusTexto, kAgora, locale);
+}
+
+// The order with its amounts written for kIngles: "R$ 1.234,56" becomes "R$ 1,234.56".
+postest::Order comPontoDecimal(postest::Order o)
+{
+    const auto trocar = [](QString& valor) {
+        for (QChar& c : valor) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+    };
+    for (QString* v : {&o.entrega, &o.desconto, &o.acressimo, &o.subtotal, &o.troco, &o.total})
+        trocar(*v);
+    for (postest::Item& i : o.itens)
+        for (QString* v : {&i.valor, &i.subtotal, &i.desc, &i.entrega, &i.acressimo, &i.total})
+            trocar(*v);
+    return o;
 }
 
 } // namespace
@@ -47,6 +71,18 @@
     for (const char* bad : {"", "R$", "abc", "R$ 1,2x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(pos::amountValue(QString::fromUtf8(bad)), ConversionError);
+    }
+}
+
+TEST(HandoffValues, AmountsFollowTheLocaleGiven)
+{
+    EXPECT_DOUBLE_EQ(pos::amountValue(QStringLiteral("R$ 12.50"), kIngles), 12.5);
+    EXPECT_DOUBLE_EQ(pos::amountValue(QStringLiteral("12.5"), kIngles), 12.5);
+    EXPECT_DOUBLE_EQ(pos::amountValue(QStringLiteral("R$ 1,234.56"), kIngles), 1234.56);
+    EXPECT_DOUBLE_EQ(pos::amountValue(QStringLiteral("R$ 12,345,678.90"), kIngles), 12345678.9);
+    for (const char* bad : {"", "R$", "R$ 1.2x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(pos::amountValue(QString::fromUtf8(bad), kIngles), ConversionError);
     }
 }
 
@@ -81,6 +117,22 @@
     // status.
     for (const char* status : {"Pagamento aprovado", "Em preparação", "Entregue", ""})
         EXPECT_EQ(pos::posStatus(QString::fromUtf8(status)), QStringLiteral("PAYMENT_APPROVED")) << status;
+}
+
+// The locale reaches the amounts of the order and of its items; the date layouts do not follow it.
+TEST(HandoffValues, OrderRowFollowsTheLocaleGiven)
+{
+    const postest::Order o = comPontoDecimal(postest::pedidoPadrao(QStringLiteral("5531")));
+    ASSERT_EQ(o.total, QStringLiteral("R$ 1,234.56"));
+    const pos::PosOrder p = montar(o, QStringLiteral("Criado"), kIngles);
+    EXPECT_DOUBLE_EQ(p.valorTotal, 1234.56);
+    EXPECT_DOUBLE_EQ(p.taxaEntrega, 7.5);
+    EXPECT_DOUBLE_EQ(p.troco, 65.44);
+    ASSERT_EQ(p.itens.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.itens[0].valorUnitario, 12.5);
+    EXPECT_DOUBLE_EQ(p.itens[1].subtotal, 1234.56);
+    EXPECT_EQ(p.data, QStringLiteral("03-05-2024"));
+    EXPECT_EQ(p.ciradoEm, QStringLiteral("03-25-2024  14:07:09"));
 }
 
 // A text with a number in it stays as typed, leading space included; one without becomes the
